The RefNToken tests exercise relative columns far less than relative rows. Wrapping beyond a sheet edge is only ever checked for rows, and no evaluated case has a relative column, so a fault in column wrapping would go unnoticed. Please cover columns as rows are covered: the signed range on construction, evaluation from a formula cell, absolute tokens for one cell, replacement inside a token list and the ForCell queries. Both the left and the right edge matter, and so does the difference between a BIFF8 sheet and a current one. Include relative areas, and leave the existing checks as they are.

A relative reference has two coordinates, and each can run past an edge of the sheet. The present checks push only the row past one. Where a column is resolved, the result stays comfortably inside: `relative.ColForCell(1)` gives 4, and `box.LastCol` is 4. Those values come out right even if nothing ever wraps a column.

This matters because rows and columns do not share their code. The token classes have separate functions for the two, `WrapRow` and `WrapCol`, `ResolveRelativeRow` and `ResolveRelativeCol`, and the limits differ as well. A mistake such as using the row limit for a column, or forgetting to wrap at all, would leave every row check green.

Take a column offset of -1 seen from column index 0 on a current sheet. The right answer is 16383, the last column. If the code returned -1 instead, no present check would notice, since none asks for a column left of the first one. With the new checks, `columns.FirstColForCell(0)` must be 16383, and the cell form of the same offset must be 16383 after `ToAbsoluteToken`.

The second example is the opposite edge. The token `relative` holds a column offset of 3. Today it is asked only for column 1, which gives 4. Asked for column 16382, the sum is 16385, and taking off the 16384 columns leaves 1. An implementation that wraps only negative results passes today and fails on this value, which is why I test both directions.

The width depends on the mode. In mode 1, the BIFF8 sheet, the last column index is 255, while in mode 2 it is 16383. For `ToAbsoluteToken` I therefore loop over both modes with the same offsets, -1 from the first column and 1 from the last. A token that wrapped in the wrong sheet size would give 16383 where 255 is due, or 256 where 0 is due. The row in that loop has offset 0 from row 3, so it must stay 3.

I leave out mode 0, the BIFF5 sheet. The lines I am working in say nothing of its limits, so an expectation for it would rest on my memory of the format and not on the tests or the declarations. The two modes that these tests already use are enough to show that the mode is respected.

The number 16383 appears in several tests, so it gets a name, `kLastColOfCurrentSheet`, at the top of the anonymous namespace, with a comment that gives the sheet width and the BIFF8 counterpart. I keep 255 as a literal, because the existing lines already write 65535 and 255 that way and the surrounding comments explain them.

On construction, the present lines show that 255 becomes -1 in mode 1 when the column is relative. They check the kept value of an absolute part only for the row. I add the column, and also a token with an absolute row and a relative column, which must hold 65535 and -1. That catches a constructor that tests one flag for both parts, something that tokens with two equal flags cannot reveal.

The value -1 also does not show where the signed range begins. A signed 8-bit column runs from -128 to 127, so 127 must stay 127 and 128 must become -128. Those two neighbours pin the boundary exactly, where a check with 255 alone would still accept a range that is off by one.

For evaluation I prefer a test of its own over more fields in the row test. The row cases vary the stored row and the formula row, and mixing in a stored column, a formula column and a flag would make each case harder to read. The new test mirrors the row one: the value 4 stands in D1 and 9 in XFD1, the row is absolute, and the column is relative. From E1, both the stored 255 in mode 1 and -1 in mode 2 read 4. From A1, -1 reads 9, and from XFD1, offset 1 reads the empty A1 as 0.

Two details of that test need care. `number` starts at -1, so a result that was never written cannot pass for the empty cell's 0. The formula column goes into `TWorkbookInfo` directly after the formula row. That is probably the constructor's order, as the sheet, row and column come in that sequence elsewhere in the engine, but it still has to be checked against the declaration.

Areas need checks of their own, because each corner resolves separately. With offsets -1 and 1 seen from column 0 of a BIFF8 sheet, the first column becomes 255 and the last becomes 1. The first column then lies right of the last, and the test says so explicitly, just as the rows 10 and 7 already show that corners are not sorted. A well-meant swap of the corners would change which cells the area names, so the order is worth pinning for columns too.

Replacement inside a list deserves the same attention, since `ReplaceCurrentRefToken` is where a list really gives up its relative tokens. I build a small separate list with one relative cell and one relative area, because the positions of the list already in that test are tied to its other checks. Replacing position 1 must leave the cell at position 0 with id 0x2C, and the area must become exactly a `TAreaToken` with id 0x25, rows 5 and 6 and columns 255 and 1. Replacing position 0 then gives column 255.

For the ForCell queries, the area in the present lines has absolute columns, so `FirstColForCell` and `LastColForCell` only return what is stored. I add an area with the flags the other way round: absolute rows 1 and 6, relative columns -1 and 1. From column 3 the columns are 2 and 4. From column 0 the first wraps to 16383, from the last column the last wraps to 0, and the rows stay 1 and 6. All of this describes behaviour that the engine is already meant to have, so no engine code has to change with it. If one of the new expectations failed, it would point to a fault in column handling and not to a reason to loosen the check.

@@ -18,6 +18,10 @@
 
 namespace Vexilo {
 namespace {
+
+// The 0-based index of XFD, the last of the 16384 columns of a current sheet (mode 2). A BIFF8 sheet
+// (mode 1) ends at column index 255 instead.
+constexpr int32_t kLastColOfCurrentSheet = 16383;
 
 TEST(RefNToken, OffsetsResolveAgainstTheFormulaCellAndWrapAroundTheSheet) {
   TFakeWorkbook book({u"Sheet1"});
@@ -52,6 +56,40 @@
   EXPECT_EQ(TRefNToken(0x2C, 1, 65535, 255, false, false).Row, -1);
   EXPECT_EQ(TRefNToken(0x2C, 1, 65535, 255, false, false).Col, -1);
   EXPECT_EQ(TRefNToken(0x2C, 1, 65535, 255, true, true).Row, 65535);
+  EXPECT_EQ(TRefNToken(0x2C, 1, 65535, 255, true, true).Col, 255);
+  // Each part goes by its own flag.
+  const TRefNToken mixed(0x2C, 1, 65535, 255, true, false);
+  EXPECT_EQ(mixed.Row, 65535);
+  EXPECT_EQ(mixed.Col, -1);
+  // The signed range of a column is -128 to 127, so 128 is the first value that turns negative.
+  EXPECT_EQ(TRefNToken(0x2C, 1, 0, 127, false, false).Col, 127);
+  EXPECT_EQ(TRefNToken(0x2C, 1, 0, 128, false, false).Col, -128);
+}
+
+TEST(RefNToken, ColumnOffsetsResolveAgainstTheFormulaCellAndWrapAroundTheSheet) {
+  TFakeWorkbook book({u"Sheet1"});
+  book.SetValue(1, 1, 4, TCellValue::CreateNumber(4));                           // D1
+  book.SetValue(1, 1, kLastColOfCurrentSheet + 1, TCellValue::CreateNumber(9));  // XFD1
+  struct Case {
+    int32_t StoredCol, Mode, FormulaCol;  // 0-based formula column
+    double Expected;
+  };
+  const Case cases[] = {
+      {255, 1, 4, 4},  // the BIFF8 offset 255 is one column to the left: from E1 to D1
+      {-1, 2, 4, 4},
+      {-1, 2, 0, 9},   // one column left of column A is the sheet's last column
+      {1, 2, kLastColOfCurrentSheet, 0},  // and one right of the last is A1, which is empty
+  };
+  for (const Case& c : cases) {
+    TParsedTokenList list = MakeList(new TRefNToken(0x4C, c.Mode, 0, c.StoredCol, true, false));
+    TWorkbookInfo info(&book, 1, 0, c.FormulaCol, 0, 0, 0, 0, false);
+    TCalcState state;
+    TFormulaValue result;
+    list.Evaluate(info, state, 0, result);
+    double number = -1;  // a value no case expects, as for the rows
+    ASSERT_TRUE(result.TryGetNumber(number, false)) << c.StoredCol;
+    EXPECT_EQ(number, c.Expected) << c.StoredCol << " from column " << c.FormulaCol;
+  }
 }
 
 TEST(RefNToken, BecomesAnAbsoluteTokenForOneCell) {
@@ -62,6 +100,15 @@
   EXPECT_EQ(ref.Row, 65535);
   EXPECT_EQ(ref.Col, 5);
   EXPECT_FALSE(ref.IsRelative());
+  // Columns wrap at both edges, in the width of the mode's sheet.
+  for (int32_t mode : {1, 2}) {
+    const int32_t lastCol = mode == 1 ? 255 : kLastColOfCurrentSheet;
+    TTokenPtr left = TRefNToken(0x4C, mode, 0, -1, false, false).ToAbsoluteToken(3, 0, mode);
+    EXPECT_EQ(static_cast<const TRefToken&>(*left).Row, 3) << mode;
+    EXPECT_EQ(static_cast<const TRefToken&>(*left).Col, lastCol) << mode;
+    TTokenPtr right = TRefNToken(0x4C, mode, 0, 1, false, false).ToAbsoluteToken(3, lastCol, mode);
+    EXPECT_EQ(static_cast<const TRefToken&>(*right).Col, 0) << mode;
+  }
 
   TTokenPtr area =
       TAreaNToken(
@@ -76,6 +123,15 @@
   EXPECT_EQ(box.FirstCol, 0);
   EXPECT_EQ(box.LastRow, 7);
   EXPECT_EQ(box.LastCol, 4);
+
+  // Only the first column crosses the edge here, 0 - 1 giving 255, so it ends up right of the last.
+  TTokenPtr across = TAreaNToken(0x2D, 1, {.FirstRow = 0, .FirstCol = -1, .LastRow = 0, .LastCol = 1})
+                         .ToAbsoluteToken(2, 0, 1);
+  const auto& acrossBox = static_cast<const TAreaToken&>(*across);
+  EXPECT_EQ(acrossBox.FirstRow, 2);
+  EXPECT_EQ(acrossBox.FirstCol, 255);
+  EXPECT_EQ(acrossBox.LastRow, 2);
+  EXPECT_EQ(acrossBox.LastCol, 1);
 
   TRefNToken invalid(0x4C, 2, 0, 0, false, false);
   invalid.MarkInvalid();
@@ -116,6 +172,24 @@
   // its place.
   EXPECT_THROW(list.ReplaceCurrentRefToken(0, 3, 1), EPlatformError);
   EXPECT_EQ(list.GetToken(3).GetTokenId(), 31);
+
+  // A cell and an area whose column offset 255, one to the left, crosses the edge from column A.
+  TParsedTokenList edge =
+      MakeList(new TRefNToken(0x2C, 1, 0, 255, false, false),
+               new TAreaNToken(0x2D, 1, {.FirstRow = 0, .FirstCol = 255, .LastRow = 1, .LastCol = 1}));
+  edge.SetPosition(1);
+  edge.ReplaceCurrentRefToken(5, 0, 1);
+  EXPECT_EQ(edge.GetToken(0).GetTokenId(), 0x2C);  // only the token at the position is replaced
+  const auto& area = dynamic_cast<const TAreaToken&>(edge.GetToken(1));
+  EXPECT_EQ(typeid(area), typeid(TAreaToken));
+  EXPECT_EQ(area.GetTokenId(), 0x25);
+  EXPECT_EQ(area.FirstRow, 5);
+  EXPECT_EQ(area.FirstCol, 255);
+  EXPECT_EQ(area.LastRow, 6);
+  EXPECT_EQ(area.LastCol, 1);
+  edge.SetPosition(0);
+  edge.ReplaceCurrentRefToken(5, 0, 1);
+  EXPECT_EQ(dynamic_cast<const TRefToken&>(edge.GetToken(0)).Col, 255);
 }
 
 TEST(RefNToken, CoordinatesForACellResolveOnlyTheRelativeParts) {
@@ -124,6 +198,8 @@
   // 0 - 2 is -2, and adding the 1048576 rows gives 1048574.
   EXPECT_EQ(relative.RowForCell(0), 1048574);  // wrapped, as evaluation does
   EXPECT_EQ(relative.ColForCell(1), 4);
+  // 16382 + 3 is 16385, and taking off the 16384 columns gives 1.
+  EXPECT_EQ(relative.ColForCell(kLastColOfCurrentSheet - 1), 1);
   const TRefToken plain(0x24, 7, 2, false, false);
   EXPECT_EQ(plain.RowForCell(100), 7);
   EXPECT_EQ(plain.ColForCell(100), 2);
@@ -135,6 +211,16 @@
   EXPECT_EQ(area.LastRowForCell(3), 2);
   EXPECT_EQ(area.FirstColForCell(3), 5);  // absolute parts stay
   EXPECT_EQ(area.LastColForCell(3), 6);
+  // The flags the other way round: the columns move with the cell and wrap, the rows stay.
+  const TAreaNToken columns(
+      0x2D, 2,
+      {.FirstRow = 1, .FirstCol = -1, .LastRow = 6, .LastCol = 1, .FirstRowAbsolute = true, .LastRowAbsolute = true});
+  EXPECT_EQ(columns.FirstColForCell(3), 2);
+  EXPECT_EQ(columns.LastColForCell(3), 4);
+  EXPECT_EQ(columns.FirstColForCell(0), kLastColOfCurrentSheet);
+  EXPECT_EQ(columns.LastColForCell(kLastColOfCurrentSheet), 0);
+  EXPECT_EQ(columns.FirstRowForCell(3), 1);
+  EXPECT_EQ(columns.LastRowForCell(3), 6);
 }
 
 }  // namespace
